In `UserDataManager`, each amount a goods bundle can grant is spelled out in several separate lists. `Add_Rewards` pairs them by position alone, down to hand-written indices, and currency lookup keeps its own mapping. Adding or moving one amount means changing all of them in step. A slip still compiles and can credit the wrong currency or check the wrong total. Describe each of these amounts once, and let currency reads, currency changes and bundle rewards all follow that description. Results, error texts and the order in which observables change must stay as they are.

`Add_Rewards` handles eleven amounts: ten wallet currencies and stamina. It writes them out three times. The array `amounts` holds the scaled amounts of the bundle, the array `held` holds pointers to the fields they go to, and a series of `Grow` calls picks `amounts[0]` to `amounts[10]` by literal index. A fourth description sits in `Wallet`, whose switch maps a `GoodsType` to ten of the same fields.

Only the position connects the first three. The comment above `amounts` says so openly: the order is a contract with `held` and with the indices in the `Grow` calls. Nothing in the language enforces that contract, because every element is a plain `std::int64_t` or a `BV_ObscuredLong` pointer. Two entries that have changed places look exactly like two entries in the right places.

Here is what a slip costs. Suppose someone adds a twelfth amount after StarCandy, at index 8 of both arrays, and forgets the calls at the bottom. `Grow(cur_staminapoint, amounts[8], "StaminaPoint")` then credits the new amount as stamina, `mazecoin` receives the stamina from index 9, and `mileage` receives the maze coins from index 10. The real mileage at index 11 is never paid out. No index is out of range, so nothing complains.

The overflow check suffers in the same way. It adds `amounts[i]` to `held[i]` and discards the sum, to prove that the later changes are safe. If the two arrays disagree, it proves something about the wrong pair. `Grow` would still refuse an overflowing sum, but by then other amounts have already changed, and the promise that a bundle is applied whole or not at all is broken.

So I want one row per amount, which ties together the currency type, the field in the copy, the amount in the bundle and the name used in error lines. The table `kHeldAmounts` holds these rows. Scaling, checking and growing all walk the same table, so index i means the same row in each pass. That is true by construction and no longer depends on three lists agreeing.

The field is stored as a pointer to member, `BV_ObscuredLong UserDataManager::*`. Applied to a const copy it gives a const reference, and applied to a mutable copy it gives a mutable one. That keeps the property `Wallet` gets today by deducing `Copy`: reading through a const manager cannot write. The template and its `decltype` return type are then no longer needed.

For the bundle side I use a small captureless lambda that returns `std::int64_t`, and not a second pointer to member. A pointer to member would force every bundle field to have exactly the type I name. The present code only relies on each field converting to the `std::int64_t` parameter of `times`, and the lambda's return asks for the same conversion. The lambdas also decay to function pointers, so the table can be `constexpr`.

Stamina needs care. It is part of a bundle, but `Wallet` deliberately gives null for it, so `Get_CurrenyValue` answers 0 and `Add_CurrencyValue` does nothing. If its row had a currency type, both functions would start to act on stamina. I therefore make the type a `std::optional<GoodsType>` and leave it empty for that row. An empty optional never equals a given type, so `FindCurrency` cannot return the stamina row.

The pay-out order matters too, because every `Grow` notifies subscribers. Today the first nine amounts grow, then the pictures, backgrounds and costumes are appended, and only then do maze coins and mileage grow. The comment on `Add_Rewards` in the header documents that sequence. A single loop over the table would move the last two ahead of the lists, and a subscriber to `mazecoin` could then run before the new costumes are in place. I keep the split by giving each row a `BundleStep`, and I call `GrowAmounts` once before the lists and once after them.

An alternative is to keep the arrays and replace the literal indices with named enumerators. That makes the calls easier to read, but the order of `amounts` and `held` would still have to be kept by hand, and the switch in `Wallet` would stay a separate mapping. Another is to route rewards through `Add_CurrencyValue`. That fits the ten currencies, but stamina would need its own path, and the advance check would still need a list of fields.

Replacing the switch gives up one thing the compiler does for free: it rejects a duplicate case label. In a table, a copied row whose type or field was not adapted would compile, and a repeated field would be paid twice. I add `RowsAreDistinct` and a `static_assert` on it, so that a repeated field or currency type stops the build. It cannot notice a lambda that reads the wrong bundle field, but that mistake now sits in one row beside the field's name.

Take a bundle with Gold 100 and MazeCoin 5, bought three times. Today `amounts[0]` is 300 and `amounts[9]` is 15, and the two matching `Grow` calls add them to `gold` and `mazecoin`. With the table the same 300 and 15 are computed at the same positions. The first `GrowAmounts` call adds the 300, and the second adds the 15 after the lists. For the refusal, let `gold` be 10 below the 64-bit maximum and the bundle carry Gold 4 three times. The sum with 12 does not fit, `fits` becomes false, and the function returns before the first change, now as before.

Amounts of zero still go through `Grow`, as they do today, because skipping them might change what subscribers see. `Add_CurrencyValue` keeps passing `MemberName(goodsType)` to `Grow`, and the rewards keep their literal names, so the error lines stay the same whichever path refuses a sum. The filler value of 0 from a failed product is also still harmless, since the `fits` test directly after the scaling loop is untouched.

Tests should give a bundle a different value for each of the eleven amounts, buy it more than once and compare every field, since equal values would hide a swap. One more should subscribe to `mazecoin` and confirm that the bundle's costumes are already owned when it fires. Another should let only mileage overflow and check that gold is unchanged. A last one should read and add each of the ten currencies by type, and confirm that a type outside the wallet still reads as 0. The screens that call `Get_CurrenyValue`, `Add_CurrencyValue` and `Add_Rewards` need no change, because their signatures stay the same.

@@ -1,6 +1,7 @@
 // The player-state operations: wallet, inventory, rewards, roster, story, re-authorization and
 // achievement views.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -127,37 +128,67 @@
 
 namespace {
 
-// The one mapping from currency type to field, used for reading and for writing so that the two
-// cannot disagree. `Copy` is deduced as const or not, and the returned pointer follows it: a const
-// copy yields a pointer that can only read.
-template <typename Copy>
-auto Wallet(Copy& u, GoodsType type) -> decltype(&u.gold) {
-    switch (type) {
-        case GoodsType::Gold:
-            return &u.gold;
-        case GoodsType::Diamond:
-            return &u.diamond;
-        case GoodsType::ArtifactSeal:
-            return &u.artifactseal;
-        case GoodsType::EnhanceStone:
-            return &u.enhancestone;
-        case GoodsType::HighEnhanceStone:
-            return &u.highenhancestone;
-        case GoodsType::CostumeTicket:
-            return &u.costumeticket;
-        case GoodsType::SweepTicket:
-            return &u.sweepticket;
-        case GoodsType::StarCandy:
-            return &u.starcandy;
-        case GoodsType::MazeCoin:
-            return &u.mazecoin;
-        case GoodsType::Mileage:
-            return &u.mileage;
-        // Stamina and other goods that are not wallet currencies end here; callers take null as
-        // "no such currency".
-        default:
-            return nullptr;
-    }
+/// When a bundle's amount is paid out: before its pictures, backgrounds and costumes, or after.
+enum class BundleStep { First, Last };
+
+/// One observable amount of the copy that a goods bundle can add to.
+struct HeldAmount {
+    std::optional<GoodsType> type;              ///< none when it is no wallet currency
+    BV_ObscuredLong UserDataManager::*held;     ///< the field of the copy
+    std::int64_t (*bundled)(const GoodsData&);  ///< what one bundle adds to the field
+    std::string_view what;                      ///< the name in a bundle's error lines
+    BundleStep step;
+};
+
+// The one description of these amounts, used for reading, paying and rewarding so that they cannot
+// disagree. Within a step the rows' order is the order in which subscribers see a bundle arrive.
+constexpr HeldAmount kHeldAmounts[] = {
+    {GoodsType::Gold, &UserDataManager::gold,
+     [](const GoodsData& g) -> std::int64_t { return g.Gold; }, "Gold", BundleStep::First},
+    {GoodsType::Diamond, &UserDataManager::diamond,
+     [](const GoodsData& g) -> std::int64_t { return g.Diamond; }, "Diamond", BundleStep::First},
+    {GoodsType::ArtifactSeal, &UserDataManager::artifactseal,
+     [](const GoodsData& g) -> std::int64_t { return g.ArtifactSeal; }, "ArtifactSeal", BundleStep::First},
+    {GoodsType::EnhanceStone, &UserDataManager::enhancestone,
+     [](const GoodsData& g) -> std::int64_t { return g.EnhanceStone; }, "EnhanceStone", BundleStep::First},
+    {GoodsType::HighEnhanceStone, &UserDataManager::highenhancestone,
+     [](const GoodsData& g) -> std::int64_t { return g.HighEnhanceStone; }, "HighEnhanceStone", BundleStep::First},
+    {GoodsType::CostumeTicket, &UserDataManager::costumeticket,
+     [](const GoodsData& g) -> std::int64_t { return g.CostumeTicket; }, "CostumeTicket", BundleStep::First},
+    {GoodsType::SweepTicket, &UserDataManager::sweepticket,
+     [](const GoodsData& g) -> std::int64_t { return g.SweepTicket; }, "SweepTicket", BundleStep::First},
+    {GoodsType::StarCandy, &UserDataManager::starcandy,
+     [](const GoodsData& g) -> std::int64_t { return g.StarCandy; }, "StarCandy", BundleStep::First},
+    // Part of a bundle but no wallet currency, so it has no type to be found by.
+    {std::nullopt, &UserDataManager::cur_staminapoint,
+     [](const GoodsData& g) -> std::int64_t { return g.StaminaPoint; }, "StaminaPoint", BundleStep::First},
+    {GoodsType::MazeCoin, &UserDataManager::mazecoin,
+     [](const GoodsData& g) -> std::int64_t { return g.MazeCoin; }, "MazeCoin", BundleStep::Last},
+    {GoodsType::Mileage, &UserDataManager::mileage,
+     [](const GoodsData& g) -> std::int64_t { return g.Mileage; }, "Mileage", BundleStep::Last},
+};
+
+/// One scaled amount per row of `kHeldAmounts`, at the row's index.
+using BundleAmounts = std::array<std::int64_t, std::size(kHeldAmounts)>;
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kHeldAmounts); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kHeldAmounts); ++k) {
+            const HeldAmount& a = kHeldAmounts[i];
+            const HeldAmount& b = kHeldAmounts[k];
+            if (a.held == b.held || (a.type && a.type == b.type)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a field or currency type has two rows in kHeldAmounts");
+
+/// The row of a wallet currency; null for stamina and other goods that are none.
+const HeldAmount* FindCurrency(GoodsType type) {
+    for (const HeldAmount& row : kHeldAmounts) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
 }
 
 /// Adds to an observable amount; a sum that would overflow is refused with an error line.
@@ -170,16 +201,24 @@
     }
 }
 
+/// Adds a bundle's scaled amounts that belong to `step`, in the order of `kHeldAmounts`.
+void GrowAmounts(UserDataManager& user, const BundleAmounts& amounts, BundleStep step) {
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const HeldAmount& row = kHeldAmounts[i];
+        if (row.step == step) Grow(user.*row.held, amounts[i], row.what);
+    }
+}
+
 }  // namespace
 
 std::int64_t UserDataManager::Get_CurrenyValue(GoodsType goodsType) const {
-    const auto* amount = Wallet(*this, goodsType);
+    const HeldAmount* row = FindCurrency(goodsType);
     // An unknown type reads as 0, the same as an empty wallet field.
-    return amount == nullptr ? 0 : amount->value();
+    return row == nullptr ? 0 : (this->*row->held).value();
 }
 
 void UserDataManager::Add_CurrencyValue(GoodsType goodsType, std::int64_t value) {
-    if (auto* amount = Wallet(*this, goodsType)) Grow(*amount, value, MemberName(goodsType));
+    if (const HeldAmount* row = FindCurrency(goodsType)) Grow(this->*row->held, value, MemberName(goodsType));
 }
 
 bool UserDataManager::Pay_CurrencyValue(GoodsType goodsType, std::int64_t price) {
@@ -258,28 +297,20 @@
     std::vector<std::pair<std::string, std::int64_t>> materials, pieces;
     for (const auto& m : goods->Materials) materials.emplace_back(m.id, times(m.qty));
     for (const auto& p : goods->CharacterPieces) pieces.emplace_back(p.id, times(p.qty));
-    // The order is a contract with `held` below and with the indices 0 to 10 in the `Grow` calls:
-    // an amount moved or inserted here must be moved in both. Stamina sits at index 8, although it
-    // is no wallet currency.
-    const std::int64_t amounts[] = {
-        times(goods->Gold),         times(goods->Diamond),          times(goods->ArtifactSeal),
-        times(goods->EnhanceStone), times(goods->HighEnhanceStone), times(goods->CostumeTicket),
-        times(goods->SweepTicket),  times(goods->StarCandy),        times(goods->StaminaPoint),
-        times(goods->MazeCoin),     times(goods->Mileage)};
+    // Index i belongs to row i of `kHeldAmounts` here, in the check below and in `GrowAmounts`.
+    BundleAmounts amounts{};
+    for (std::size_t i = 0; i < amounts.size(); ++i) amounts[i] = times(kHeldAmounts[i].bundled(*goods));
     // Must come before the comparison with held amounts, where a filler of 0 would pass as a valid
     // addition.
     if (!fits) {
         PrintLog::LogError("Add_Rewards: " + std::to_string(qty) + " bundles overflow an amount; nothing is added");
         return;
     }
-    // Same order as `amounts`, so that index i pairs each reward with the field it will be added
-    // to.
-    const BV_ObscuredLong* held[] = {&gold,          &diamond,     &artifactseal, &enhancestone,     &highenhancestone,
-                                     &costumeticket, &sweepticket, &starcandy,    &cur_staminapoint, &mazecoin,
-                                     &mileage};
     // Only tries the sums and discards them. If mileage, the last one, does not fit, gold has not
     // been touched yet.
-    for (std::size_t i = 0; i < std::size(held); ++i) fits = fits && Plus(held[i]->value(), amounts[i]).has_value();
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        fits = fits && Plus((this->*kHeldAmounts[i].held).value(), amounts[i]).has_value();
+    }
     // Lists are checked with running counts because a bundle may name the same id in several
     // records.
     fits = fits && CountsFit(materialitems, materials) && CountsFit(characterPieces, pieces);
@@ -300,22 +331,13 @@
         RequestRoster();
     }
     // The amounts already include `qty`; multiplying again here would grant the bundle too often.
-    Grow(gold, amounts[0], "Gold");
-    Grow(diamond, amounts[1], "Diamond");
-    Grow(artifactseal, amounts[2], "ArtifactSeal");
-    Grow(enhancestone, amounts[3], "EnhanceStone");
-    Grow(highenhancestone, amounts[4], "HighEnhanceStone");
-    Grow(costumeticket, amounts[5], "CostumeTicket");
-    Grow(sweepticket, amounts[6], "SweepTicket");
-    Grow(starcandy, amounts[7], "StarCandy");
-    Grow(cur_staminapoint, amounts[8], "StaminaPoint");
+    GrowAmounts(*this, amounts, BundleStep::First);
     // The lists take each id once whatever `qty` is, because owning a picture, background or
     // costume has no count.
     owned_profilepictures.insert(owned_profilepictures.end(), goods->Profiles.begin(), goods->Profiles.end());
     backgrounds.insert(backgrounds.end(), goods->Backgrounds.begin(), goods->Backgrounds.end());
     ownedcharactercostumes.insert(ownedcharactercostumes.end(), goods->Costumes.begin(), goods->Costumes.end());
-    Grow(mazecoin, amounts[9], "MazeCoin");
-    Grow(mileage, amounts[10], "Mileage");
+    GrowAmounts(*this, amounts, BundleStep::Last);
 }
 
 void UserDataManager::RequestRoster() {
